The open-routes benchmark throws away what a route's first request costs, although that request may be the one that fills a cache. For sign-in under an unknown name, the reported store operations and time also blend attempts that are really checked with attempts that are refused, so neither cost can be read. Report the opening requests separately from the repeated ones, with their store operations and round trip per request, and let the main figures for sign-in describe refused attempts. Each result should also show how its requests were answered. The existing figures keep their names.

The benchmark exists to say how many store operations a route costs per request. BM_OpenRoute asks the route once, discards the reply, reads the operation count, runs the timed loop, reads the count again and divides the difference by the number of timed requests. The discarded request carries the remark that it may fill a cache. That makes it the most interesting single request of the run, and its cost goes unreported.

Take a stranger's GET on a route whose first request fills a cache with, say, 3 store operations, after which the answer comes from memory. Under the present lines, `before` is read after those 3 operations have happened, so `store_ops` is 0 over the 400 timed requests. That 0 is correct for the settled route, but nothing in the result says that a cold request costs 3.

The sign-in route has a different problem. Its comment says that the first eight attempts under an unknown name are checked and the rest are refused by the count. One attempt is discarded and 40 are timed, so on a fresh club the timed loop holds 7 checked attempts and 33 refused ones. If a checked attempt costs 2 operations and a refused one costs 0, `store_ops` comes out as 14 divided by 40, which is 0.35. No request costs 0.35, and a reader cannot recover either real cost from it.

The reported time for sign-in is blended in the same way. A checked attempt probably does far more work than a refused one, because password verification is usually slow on purpose, so 7 such attempts can dominate an average over 40. The comment says that this case is there to show what a flood costs, and the cost of a flood is the refused part.

The `status` counter does not reveal the blend either, because `status` is overwritten on each pass and only the last answer survives. For sign-in the last answer is a refusal, which makes the whole run look like refusals. I want the result to state how many requests got which answer, so that a mixed run is visible as such.

Both problems have the same shape: a route has a few opening requests that behave differently from the repeated ones. So I give Route a number of opening requests, with a default of 1, and measure them as a phase of their own. The default keeps the present pattern of one request before the timed loop for the other routes, and sign-in asks for 8, which is the number its own comment gives.

The number of timed requests moves into Route as well. At present the registration loop compares the path with "/api/login" to choose 40 instead of 400. With a second per-route number, a second comparison of that kind would be needed inside BM_OpenRoute. Two defaulted members at the end of the struct let the sign-in entry state 8 and 40 side by side, and the other entries stay as they are written.

I considered reading the operation count around each single request, which would give an exact cost for each answer without knowing the number eight. RequestOperations probably asks the server over a separate control connection each time, so that would put an extra exchange between every two requests, and the timer would have to be paused and resumed around it. The routes are meant to be asked back to back, so I prefer one count reading at each end of a phase.

I also considered registering checked and refused sign-ins as two benchmarks. Their results would then depend on the order in which they run and on whether a filter selects both, because they would share the server's count of failed attempts. Keeping the two phases inside one benchmark makes the order certain, and the existing benchmark name stays valid for anyone who filters on it.

A small class, Phase, holds what the two parts have in common: the count at the start, the number of requests, the last status and a tally per status. Its StoreOps gives no value when either count reading is missing or nothing was asked, which is the same condition that guards `store_ops` today. A server without the count therefore still produces a result, only without `store_ops` and the new `first_ops`. The tally uses a std::map, so the statuses come out in ascending order and the map header is needed.

Once the checked sign-ins leave the timed loop, their duration would disappear from the output altogether. I therefore take the wall time of the opening phase with steady_clock and report it per request in microseconds as `first_us`. The count readings lie outside that interval. With a single opening request the figure is one sample and will be noisy, so it is an indication rather than something to compare closely.

With the example costs from above, sign-in now gives `first_ops` 2 and `store_ops` 0. If a checked attempt answers 401 and a refused one 429, which is probable but has to be confirmed on a run, the label reads "first 401 x8; then 429 x40". The cached GET gives `first_ops` 3 and `store_ops` 0, and with successful answers its label reads "first 200 x1; then 200 x400".

There are limits to state in the header comment. The club lives as long as the program, so with repetitions the second pass finds caches filled and the failed sign-ins probably still counted, and its opening figures are not cold ones. Similarly, a route may be warmed by an earlier route that shares its data. The label makes the sign-in case easy to recognise, because the opening requests then show the refusal status too. If the server's limit ever moves away from eight, one of the two halves of the label shows two statuses.

Anyone who compares with older output must know that `store_ops` and the time for sign-in change meaning: they now cover refused attempts alone, and the route receives 48 requests instead of 41. The other routes still get 1 and 400. A check of this should pin down that the request counts in each label add up to those numbers, that sign-in shows a single status in each half on a fresh club, and that `store_ops` and `status` are still present under their names.

@@ -6,10 +6,17 @@
 // (a statement or a transaction each).
 //
 // BM_OpenRoute/<who>/<method> <path>: store_ops is the route's store
-// operations per request (the figure this program is for: what the server
-// already holds costs none); the time is the request's round trip on
-// loopback. Aim: 0 for every route that needs no account, and for a signed-in
-// read only the account's own rows.
+// operations per request once its opening requests are done (the figure this
+// program is for: what the server already holds costs none); the time is such
+// a request's round trip on loopback. Aim: 0 for every route that needs no
+// account, and for a signed-in read only the account's own rows.
+//
+// The opening requests are counted apart: the one that may fill a cache, or
+// the sign-ins that are still checked. first_ops and first_us are their store
+// operations and their round trip in microseconds, per request. The label
+// tells how both lots were answered ("first 200 x1; then 200 x400"). The club
+// lives as long as the program, so with repetitions only the first one can
+// meet a route cold, and a route may be warmed by an earlier one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,6 +180,45 @@
 struct Route {
   bool signedIn;
   std::string method, path, body;
+  // The requests asked and counted apart before the timed ones, at least one.
+  int64_t opening = 1;
+  int64_t timed = 400;
+};
+
+// One lot of a route's requests: what they cost the store and how they were
+// answered. It begins when it is made.
+class Phase {
+ public:
+  explicit Phase(const Club& club) : club_(club), before_(club.RequestOperations()) {}
+
+  void Answered(int status) {
+    ++asked_;
+    ++statuses_[status];
+    last_ = status;
+  }
+  // The store operations per request so far; nullopt from a server without
+  // the count, or when nothing was asked.
+  std::optional<double> StoreOps() const {
+    const auto after = club_.RequestOperations();
+    if (!before_ || !after || asked_ == 0) return std::nullopt;
+    return static_cast<double>(*after - *before_) / static_cast<double>(asked_);
+  }
+  // Each status with its number of answers, the lowest first: "200 x400".
+  std::string Statuses() const {
+    std::string out;
+    for (const auto& [status, n] : statuses_) {
+      out += fmt::format("{}{} x{}", out.empty() ? "" : ", ", status, n);
+    }
+    return out;
+  }
+  int Last() const { return last_; }
+
+ private:
+  const Club& club_;
+  std::optional<int64_t> before_;
+  int64_t asked_ = 0;
+  int last_ = 0;
+  std::map<int, int64_t> statuses_;
 };
 
 void BM_OpenRoute(benchmark::State& state, Route route) {
@@ -182,19 +229,23 @@
   }
   Conn c(club.port);
   const std::string cookie = route.signedIn ? club.cookie : "";
-  (void)c.Ask(route.method, route.path, route.body, cookie);  // the first, which may fill a cache
-  const auto before = club.RequestOperations();
-  int64_t n = 0;
-  int status = 0;
-  for (auto _ : state) {
-    status = c.Ask(route.method, route.path, route.body, cookie).status;
-    ++n;
-  }
-  const auto after = club.RequestOperations();
-  if (before && after && n > 0) {
-    state.counters["store_ops"] = static_cast<double>(*after - *before) / static_cast<double>(n);
-  }
-  state.counters["status"] = status;
+  const auto ask = [&] { return c.Ask(route.method, route.path, route.body, cookie).status; };
+
+  Phase opening(club);
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < route.opening; ++i) opening.Answered(ask());
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  const auto firstOps = opening.StoreOps();
+
+  Phase timed(club);
+  for (auto _ : state) timed.Answered(ask());
+  const auto storeOps = timed.StoreOps();
+
+  if (firstOps) state.counters["first_ops"] = *firstOps;
+  state.counters["first_us"] = took.count() / static_cast<double>(route.opening);
+  if (storeOps) state.counters["store_ops"] = *storeOps;
+  state.counters["status"] = timed.Last();
+  state.SetLabel(fmt::format("first {}; then {}", opening.Statuses(), timed.Statuses()));
 }
 
 void Register() {
@@ -205,9 +256,10 @@
       {false, "GET", "/api/lobby", ""},
       {false, "GET", "/api/me", ""},
       {false, "POST", "/api/client-exit", "{}"},
-      // A sign-in under an unknown name: the first eight are checked, the
-      // rest refused by the count (what a flood of them costs).
-      {false, "POST", "/api/login", R"({"username":"nobody","password":"wrong"})"},
+      // A sign-in under an unknown name: the first eight are checked (the
+      // opening requests), the rest refused by the count (the timed ones:
+      // what a flood of them costs).
+      {false, "POST", "/api/login", R"({"username":"nobody","password":"wrong"})", 8, 40},
       {true, "GET", "/api/lobby", ""},
       {true, "GET", "/api/me", ""},
       {true, "GET", "/api/cashier", ""},
@@ -224,7 +276,7 @@
   };
   for (const Route& r : routes) {
     const std::string name = fmt::format("BM_OpenRoute/{}/{} {}", r.signedIn ? "member" : "stranger", r.method, r.path);
-    benchmark::RegisterBenchmark(name.c_str(), BM_OpenRoute, r)->Iterations(r.path == "/api/login" ? 40 : 400);
+    benchmark::RegisterBenchmark(name.c_str(), BM_OpenRoute, r)->Iterations(r.timed);
   }
 }
 
